Printing a report always sends the pages once and in ascending order. If the printer is set to last page first, the stack still comes out in the other order, and if it cannot make copies itself, the user gets a single copy. The print job should follow the printer's page order, copy count and collation, and its progress should count the repeated pages, so that the output matches the chosen settings.

The loop in print runs i from from to to and calls paintPage once for each value, so the sequence is always ascending and contains each page once. QPrinter stores a page order and a copy count, but it leaves part of that work to the application. Reversing the pages is always the application's job, and repeating them is the application's job whenever supportsMultipleCopies returns false. The loop consults neither setting, so a choice of LastPageFirst has no effect, and a copy count of 2 yields one copy on a printer that cannot multiply pages itself.

I want to compute the whole sequence of pages first and then walk it. The alternative is to nest loops for copies, pages and repeats directly in print, but the newPage check, the progress step and the abort handling would then sit three levels deep. With a small helper, pagesToPrint, the order is decided in one place, and print keeps a single loop with the same failure paths. The maximum for the progress is then simply the size of the sequence. The first flag is no longer needed, because a counter of the pages started serves both the newPage check and the progress step.

Take a layout of 3 pages, a copy count of 2 and a printer without support for multiple copies. Today print sends 1, 2, 3 and sets the maximum to 3. With the new sequence it sends 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false, and the maximum is 6 in both cases. For a range of 2 to 4 with LastPageFirst and one copy, the present loop sends 2, 3, 4, while the new one sends 4, 3, 2, since each page is from + to - i.

When supportsMultipleCopies returns true, the copy count must be left to the printer, otherwise 2 copies would become 4. The helper therefore uses a factor of 1 there. Page order still applies in that case. An empty range, with from beyond to, gives an empty sequence, so the maximum is 0 and nothing is painted, as now. With one copy and FirstPageFirst, the pages and the progress values are the same as today. The copies simply follow one another, so in duplex printing a collated copy of an odd number of pages is probably followed by the next copy on the back of its last sheet; I leave that alone.

The preview also paints through print, without a progress, so it probably shows reversed pages once that order is set on its printer. That still has to be checked by hand. A test should pin down the sequence for both page orders and both collation settings, and the maximum and final step of the progress with two copies. The comment at the top that promises one paintPage call per page also needs a small correction, because a page can now be painted once per copy.

@@ -3,7 +3,7 @@
  * or a PDF file. paintPage converts each primitive's millimetre rectangle into device units from
  * the device's logical DPI. It builds fonts and pens from the layout's style tables once per call
  * and caches font metrics and text widths per style; drawFitted squeezes texts wider than their
- * box. print and writePdf open a painter, call paintPage once per page with newPage between pages,
+ * box. print and writePdf open a painter, call paintPage once per output page with newPage between pages,
  * and report each page to the progress, whose throw ends the job and is passed on.
  */
 #include "core/report/report_painter.h"
@@ -29,6 +29,23 @@
 QPageLayout pageLayoutOf(const Layout& layout) {
     return QPageLayout(QPageSize(QPageSize::A4), layout.page.orientation, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The pages from..to (1-based) in the order they are sent to the printer. QPrinter leaves reversing the pages to
+// the program, and repeating them too when the printer cannot make copies itself. Example: pages 1 to 2 in two
+// such copies give 1 2 1 2 collated and 1 1 2 2 otherwise; with the last page first, 2 1 2 1 and 2 2 1 1.
+std::vector<int> pagesToPrint(const QPrinter& printer, int from, int to) {
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool collated = printer.collateCopies();
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole run of pages, the others each page in its place.
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run)
+        for (int i = from; i <= to; ++i)
+            pages.insert(pages.end(), size_t(repeats), reversed ? from + to - i : i);
+    return pages;
 }
 
 // A text wider than its box is set condensed (down to 70 % of its width) rather than cut at the box's edges, the
@@ -157,21 +174,23 @@
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
+    const std::vector<int> pages = pagesToPrint(printer, from, to);
     // An empty range (from beyond to) sets a maximum of 0 and prints nothing.
     if (progress)
-        progress->setMaximum(std::max(0, to - from + 1));
-    bool first = true;
-    for (int i = from; i <= to; ++i) {
+        progress->setMaximum(int(pages.size()));
+    // Pages started so far, the repeated ones of further copies included.
+    int count = 0;
+    for (int page : pages) {
         // newPage is called only between pages, so no blank page comes before the first.
-        if (!first && !printer.newPage()) {
+        if (count > 0 && !printer.newPage()) {
             p.end();
             return false;
         }
-        first = false;
-        paintPage(p, layout, i - 1);
+        ++count;
+        paintPage(p, layout, page - 1);
         if (progress) {
             try {
-                progress->step(i - from + 1);
+                progress->step(count);
             } catch (...) {
                 // abort drops the job at the printer before the painter is ended and the exception
                 // goes on to the caller.
